The identity number, real name, nickname and exchange code that the account and reward requests send go into the address exactly as the caller passes them. A code pasted with a trailing space, or an identity number typed in groups, in full-width digits or with a small x, therefore reaches the service in a form it may well refuse, although the user entered the right value.

Please make these requests tolerate such input. Surrounding white space should not be sent, and a recognisable 18-character identity number should go out in its plain form. Values that are already clean must be sent as today, and return values must not change.

The two prefect_info builders and the two exchange_reward builders share one trait: their values are ones a person types or pastes. Today identityCard, realName, nickName and exchangeCode go into the braces of the address call untouched. Whatever white space or character form the text arrives with becomes part of the query value.

That matters because these values are probably compared strictly on the other side. An exchange code copied out of a chat message easily brings a space or a line break along. An identity number is long, so people type it in groups, and an input method left in full-width mode produces digits that look right but are different code points. The check character at the end is an X that many people type in lower case. In each case the user has given the right value and probably gets a refusal that does not explain itself.

I could ask the dialogs to clean their fields instead. The profile window calls both prefect_info builders and the login dialog calls both exchange builders, so the same rule would have to be repeated around those calls, and a later caller could forget it. The builders are where each value gets its meaning as a parameter, so the rule fits there. Some callers may already trim their fields, which still has to be checked, but trimming twice gives the same text as trimming once.

For names and exchange codes I only remove white space at the two ends, with QString::trimmed. A real name or nickname can contain a space of its own, and I do not know the format of an exchange code well enough to change its letter case or its inside. QString::trimmed also covers the full-width space U+3000, which is the one an input method is likely to leave behind.

The identity number allows more, because its form is fixed: 17 digits followed by a digit or X. typedIdentityCard builds a candidate by skipping white space, moving the full-width range 0xFF01 to 0xFF5E down by 0xFEE0 to its ASCII counterparts, and converting to upper case. The candidate is used only if isIdentityNumber accepts it. Otherwise the function returns the typed text with its ends trimmed, so a document number of another kind keeps its inner spaces and its letter case. I prefer this to reporting an error, because the service should remain the judge of what it accepts. For the same reason I do not verify the check character.

Take the identity number "123456 78901234 567x". The present lines pass all 20 characters on, including the two spaces and the small x. With the new lines the candidate is "12345678901234567X", which has 18 characters and the right shape, so that is what goes into the address. By contrast, "ab 123 " gives the candidate "AB123", which fails the length test, so "ab 123" is sent: only the trailing space is gone. A number that already reads "12345678901234567X" comes out identical.

For an exchange code, " GIFT2024\n" is handed to address today with its leading space and its line break. Afterwards both builders pass "GIFT2024". They need the same treatment, because getIndexExchangeRewardInfo asks about the very code that putIndexExchangeReward redeems, and it would be confusing if one accepted a pasted code and the other did not. Both keep their own category and method.

Some edge cases are worth settling. An empty text stays empty, and a text of nothing but white space becomes empty; the request is still handed on and the builder still returns 0, because I add no new refusal. An X is accepted only in the last position, so seventeen digits with an X in the middle are not taken for an identity number. Upper-casing can lengthen some unusual characters, but such a candidate still has to pass the shape test, which admits nothing but ASCII digits and the final X.

The helpers go into an unnamed namespace at the top, since nothing outside these builders needs them and no declaration has to change. I considered QString::normalized with the compatibility form instead of the explicit range. It would also turn circled and superscript digits into plain ones, which is more guessing than I want for an identity document. The explicit range covers just the full-width forms that a keyboard really produces.

A test should read the query that each of the four builders sends. It should pin the grouped, the full-width and the small-x identity number to the same plain result, in both prefect_info variants. It should also pin that a document number of another shape keeps its inside, that a name such as " Anna Lee " goes out as "Anna Lee", and that a pasted code loses its surrounding white space in both exchange requests. Finally, clean values should give the same address as before.

@@ -2,6 +2,47 @@
 #include "net/HttpMgr.h"
 
 namespace qob {
+
+namespace {
+
+// An identity number has 17 digits and then a check character, which is a digit or X.
+constexpr int kIdentityCardLength = 18;
+
+// Looks at the shape only; whether the check character is right is left to the service.
+bool isIdentityNumber(const QString& text)
+{
+    if (text.size() != kIdentityCardLength)
+        return false;
+    for (int i = 0; i < kIdentityCardLength; ++i) {
+        const ushort unit = text.at(i).unicode();
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isCheckX = unit == 'X' && i == kIdentityCardLength - 1;
+        if (!isDigit && !isCheckX)
+            return false;
+    }
+    return true;
+}
+
+// The plain form of an identity number typed in groups, in full-width characters or with a small
+// x. A text that does not come out as such a number may be a document of another kind: it only
+// loses the white space around it.
+QString typedIdentityCard(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar typed : text) {
+        if (typed.isSpace())
+            continue;
+        const ushort unit = typed.unicode();
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        const bool isFullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        number.append(isFullWidth ? QChar(ushort(unit - 0xFEE0)) : typed);
+    }
+    number = number.toUpper();
+    return isIdentityNumber(number) ? number : text.trimmed();
+}
+
+} // namespace
 
 // Turns account, home-page and message queries into web API requests: a builder fills a path
 // template through address and hands the result, with the token where one is taken, to a generic
@@ -13,7 +54,7 @@
                                              const QString& realName, const QString& nickName)
 {
     postWithToken(address("%1/orvessa/user/prefect_info?identityCard=%2&realName=%3&nickName=%4",
-                          {identityCard, realName, nickName}),
+                          {typedIdentityCard(identityCard), realName.trimmed(), nickName.trimmed()}),
                   token, MsgUserPrefectInfo);
     return 0;
 }
@@ -24,8 +65,9 @@
 int HttpMgr::postUserPrefectInfo(const QString& token, const QString& identityCard, const QString& realName)
 {
     postWithToken(
-        address("%1/orvessa/user/prefect_info?identityCard=%2&realName=%3", {identityCard, realName}), token,
-        MsgUserPrefectInfo);
+        address("%1/orvessa/user/prefect_info?identityCard=%2&realName=%3",
+                {typedIdentityCard(identityCard), realName.trimmed()}),
+        token, MsgUserPrefectInfo);
     return 0;
 }
 
@@ -95,17 +137,20 @@
 
 int HttpMgr::putIndexExchangeReward(const QString& token, const QString& exchangeCode)
 {
-    putWithToken(address("%1/orvessa/index/exchange_reward?exchangeCode=%2", {exchangeCode}), token,
-                 MsgIndexExchangeReward);
+    // A pasted code easily brings white space along. Only the ends are trimmed: the inside and the
+    // letter case go out as typed.
+    putWithToken(address("%1/orvessa/index/exchange_reward?exchangeCode=%2", {exchangeCode.trimmed()}),
+                 token, MsgIndexExchangeReward);
     return 0;
 }
 
 int HttpMgr::getIndexExchangeRewardInfo(const QString& token, const QString& exchangeCode)
 {
     // Takes the same code as putIndexExchangeReward but asks with GET and under a separate
-    // category, so the two answers stay distinguishable.
-    getWithToken(address("%1/orvessa/index/exchange_reward_info?exchangeCode=%2", {exchangeCode}), token,
-                 MsgIndexExchangeRewardInfo);
+    // category, so the two answers stay distinguishable. The code is trimmed in the same way, so
+    // that both ask about the same one.
+    getWithToken(address("%1/orvessa/index/exchange_reward_info?exchangeCode=%2", {exchangeCode.trimmed()}),
+                 token, MsgIndexExchangeRewardInfo);
     return 0;
 }
 
